When one scroll view sits inside another, the inner one keeps every left-button drag and wheel step it receives, even when it has nothing to scroll in that direction. A sideways drag that starts on a vertical list therefore never reaches the horizontal pager around it, and the wheel goes dead once the list is at its end.

Such a drag should scroll the nearest enclosing view that can use it, for the whole drag, and that view, not the inner one, should report itself as dragging. A wheel step that cannot move the inner content should go outward too. Views without an enclosing scroll view must behave as before.

The problem starts with the opening check of OnBeginDrag. It asks whether the button is the left one, whether the component is active and enabled, and whether there is a content. It does not ask whether the pull runs along an axis that this view can scroll. A vertical-only list therefore accepts a sideways drag as readily as a vertical one, although that drag can do nothing useful for it.

The event system sends a drag to the nearest object that handles it, so an outer view never hears of a drag that the inner one accepts. OnScroll has the same weakness. It ends by passing the step to MoveContent, and if clamping cancels the step, nothing else happens. The player sees a page that refuses to move because the pointer happens to rest on a list.

The inner view is the right place to decide, because it receives the event and knows its own axes and bounds. I want the decision made once, in OnBeginDrag, and kept until the drag ends. Judging every OnDrag afresh would let a slightly curved gesture jump between the two contents, which feels worse than the present behaviour.

To judge the direction I compare pressPosition with position, both converted into the view's own space. The delta field covers just one frame, so it is noisy at the moment a drag begins. The view's space matters because horizontal and vertical belong to the view, which may be rotated on a world-space canvas. A pull counts as sideways when its x part is strictly larger than its y part, so an exact diagonal counts as vertical.

A view takes the pull if that axis is enabled and there is something to scroll on it. For an Unrestricted view the enabled axis is enough, since its content may move freely. For a Clamped view the content must be longer than the view by more than kEpsilon, which is 0.001. This matters because both axes are enabled by default, so many lists probably have horizontal switched on with nothing hidden sideways.

The hidden length is already computed in normalizedPosition and, for each axis, in SetNormalizedPosition. The drag decision needs the same quantity, so I give it a small helper, Hidden, and let all three places use it. The arithmetic keeps its order of operations, so normalized positions come out the same.

The enclosing view is found by walking up the parents to the nearest active and enabled ScrollRect. The nearest one may be unable to use the pull either, so OnBeginDrag keeps walking until it finds one that can. If none can, the inner view keeps the drag as it does today. That fallback is important: a mostly sideways pull on a lone vertical list still carries a small vertical part, and the list should go on following it.

The later events still arrive at the inner view, so they have to be passed on. I need no extra state for this. When the drag is handed over, dragging_ is false on the inner view and true on the outer one. An inner view whose OnDrag or OnEndDrag finds dragging_ false calls the same handler on its enclosing view, which either acts or passes the event further out. If no view is dragging, the event ends at the outermost one without effect. Pointing e.pointerDrag at the outer object would be shorter, but it depends on when the event system reads that field, which would have to be checked first.

Take a vertical-only list in a horizontal pager on a canvas without rotation or scale, with a press at (50, 50) and a drag that begins at (80, 55). Today the list passes its opening check and the pager gets nothing. With the change the pull is (30, 5), so it is sideways, horizontal is false on the list, and the drag goes to the pager if the pager has hidden width. The pager then starts from that same event position. If the drag begins at (55, 80) instead, the pull is (5, 30), and the list keeps it as long as it has hidden height.

For the wheel, take a Clamped list resting at its top, with scrollSensitivity 20 and a scrollDelta of (0, 1). In an unrotated, unscaled setup the step becomes (0, -20), and the clamp correction is (0, 20). Today the sum of zero ends the matter. With the change OnScroll works out that sum first, finds both parts within kEpsilon, and calls the outer view's OnScroll with the same event. The outer view then applies its own axes and its own sensitivity. One step down from the same position gives (0, 20), which needs no correction if at least 20 units are hidden below, so the list moves as before.

I compare the remaining step against kEpsilon and not against a much smaller number because clamping adds and subtracts float coordinates. With coordinates around a thousand, rounding alone can leave a remainder of some hundred-thousandths, and an exact comparison with zero would let the inner view swallow steps at its end. This comparison runs only when there is an enclosing view. A lone view passes its step straight to MoveContent, so even a tiny step has the effect it has now.

A few smaller cases need care. If position equals pressPosition there is no direction to judge, so the inner view keeps the drag. A view without content can hand both inputs outward, since it has nothing to scroll, and for that reason the content check moves below the hand-over in OnBeginDrag. In OnScroll a missing content counts as a zero step. Right and middle buttons are still ignored and are not passed on.

Two limits remain. A view keeps no pointer id, so two fingers on the same inner view still share one dragging_ flag, and a second finger can disturb the first. Also, if the inner object is disabled while the outer view is being dragged through it, the end event probably never arrives, and the outer view goes on reporting a drag until its next one ends. Solving either properly needs stored state, and I consider that a separate step.

Tests should build a vertical-only list inside a horizontal pager. A sideways drag should move the pager alone, with dragging() true on the pager and false on the list, and both false after the end event. A vertical drag should move the list alone. With the wheel, the list should move until its end, and the next step should then move an outer view that still has room. A lone list given a mostly sideways pull should still follow its vertical part, which pins down that views without an enclosing one keep their behaviour.

@@ -4,6 +4,11 @@
  * measures both rectangles, clamps if asked, applies the shift and raises onValueChanged. The
  * bounds are measured afresh for each move, so nothing has to be refreshed when sizes change. A
  * drag keeps its starting pointer and content positions from OnBeginDrag until it ends.
+ *
+ * Scroll views can be nested. OnBeginDrag judges the direction of the pull once: when this view has
+ * nothing to scroll that way and an enclosing one has, the whole drag is handed outward. This view
+ * then stays out of the dragging state and passes the later drag events on. A wheel step that
+ * cannot move the content goes to the enclosing view as well.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +21,34 @@
 
 namespace {
 constexpr float kEpsilon = 0.001f;
+
+// How much longer the content is than the view along one axis.
+float Hidden(float viewMin, float viewMax, float contentMin, float contentMax) {
+  return (contentMax - contentMin) - (viewMax - viewMin);
+}
+
+// The nearest active and enabled scroll view above this one in the hierarchy; null without one.
+ScrollRect* EnclosingView(const ScrollRect* inner) {
+  GameObject* o = inner->gameObject();
+  for (Transform* t = o ? o->transform()->parent() : nullptr; t; t = t->parent()) {
+    ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// Tells whether the pointer has moved mainly sideways since its press, in the view's own space,
+// where the horizontal and vertical axes are meant. An exact diagonal counts as vertical. Returns
+// false when the points cannot be converted.
+bool PullDirection(const RectTransform* view, const PointerEventData& e, bool* sideways) {
+  Vec2 press, now;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.pressPosition, &press) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, &now)) {
+    return false;
+  }
+  *sideways = std::fabs(now.x - press.x) > std::fabs(now.y - press.y);
+  return true;
+}
 
 // A vector of one transform's space in another's.
 Vec2 Convert(const Transform* from, const Transform* to, Vec2 v) {
@@ -118,7 +151,7 @@
   // content -50..250, 200 is hidden and 50 of it lies before, giving 0.25. With nothing hidden the
   // division is avoided and the answer is 0 or 1.
   auto axis = [](float viewMin, float viewMax, float contentMin, float contentMax) {
-    float hidden = (contentMax - contentMin) - (viewMax - viewMin);
+    float hidden = Hidden(viewMin, viewMax, contentMin, contentMax);
     if (hidden <= kEpsilon) return viewMin > contentMin + kEpsilon ? 1.0f : 0.0f;
     return (viewMin - contentMin) / hidden;
   };
@@ -130,8 +163,8 @@
   Bounds b;
   if (!ContentBounds(&b)) return;
   Vec2 delta{};
-  float hiddenX = (b.contentMax.x - b.contentMin.x) - (b.viewMax.x - b.viewMin.x);
-  float hiddenY = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
+  float hiddenX = Hidden(b.viewMin.x, b.viewMax.x, b.contentMin.x, b.contentMax.x);
+  float hiddenY = Hidden(b.viewMin.y, b.viewMax.y, b.contentMin.y, b.contentMax.y);
   // The inverse of normalizedPosition: for 0.25 with 200 hidden and the view starting at 0, the
   // content should start at -50. Values outside 0..1 are pulled back only in a clamped view.
   delta.x = (b.viewMin.x - value.x * hiddenX) - b.contentMin.x;
@@ -143,7 +176,31 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
+  if (e.button != PointerButton::Left || !isActiveAndEnabled()) return;
+  // Whether a view has something to scroll along the main direction of the pull. A clamped view
+  // needs a content longer than itself; an unrestricted one can always move along an enabled axis.
+  auto takes = [&e](const ScrollRect& s) {
+    Bounds b;
+    bool sideways = false;
+    if (!s.ContentBounds(&b) || !PullDirection(s.View(), e, &sideways)) return false;
+    if (!(sideways ? s.horizontal : s.vertical)) return false;
+    if (s.movementType == MovementType::Unrestricted) return true;
+    float hidden = sideways ? Hidden(b.viewMin.x, b.viewMax.x, b.contentMin.x, b.contentMax.x)
+                            : Hidden(b.viewMin.y, b.viewMax.y, b.contentMin.y, b.contentMax.y);
+    return hidden > kEpsilon;
+  };
+  // Without any movement there is no direction to judge, and the drag stays here. It also stays
+  // when no enclosing view can use it: a slanted pull still has a part along this view's axis.
+  if (e.position != e.pressPosition && !takes(*this)) {
+    for (ScrollRect* outer = EnclosingView(this); outer; outer = EnclosingView(outer)) {
+      if (!takes(*outer)) continue;
+      // Not dragging is what makes OnDrag and OnEndDrag pass the rest of the drag outward.
+      dragging_ = false;
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
+  if (!content) return;
   RectTransform* view = View();
   // The pointer is kept in the viewport's space, which does not move with the content; if the
   // point cannot be converted no drag starts.
@@ -153,7 +210,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
+  if (e.button != PointerButton::Left || !isActiveAndEnabled()) return;
+  if (!dragging_) {
+    // An enclosing view may have taken this drag. One that has not passes the event on in the same
+    // way, so without a drag in progress it ends at the outermost view.
+    if (ScrollRect* outer = EnclosingView(this)) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   RectTransform* view = View();
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, &local)) return;
@@ -176,11 +240,16 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
+  if (!dragging_) {
+    // The end has to reach the view that took the drag, by the same way as its moves.
+    if (ScrollRect* outer = EnclosingView(this)) outer->OnEndDrag(e);
+    return;
+  }
   dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  if (!isActiveAndEnabled() || !content) return;
+  if (!isActiveAndEnabled()) return;
   // The vertical step is negated, so a positive wheel value moves the content down and shows what
   // lies above.
   Vec2 d{e.scrollDelta.x, -e.scrollDelta.y};
@@ -195,8 +264,22 @@
   }
   RectTransform* c = content.get();
   // The step counts in the content's parent space, while MoveContent expects the viewport's.
-  Vec2 move = Convert(c->parent(), View(), d * scrollSensitivity);
-  MoveContent(move, movementType == MovementType::Clamped);
+  // Without a content the step is zero.
+  Vec2 move = c ? Convert(c->parent(), View(), d * scrollSensitivity) : Vec2{};
+  bool clamp = movementType == MovementType::Clamped;
+  if (ScrollRect* outer = EnclosingView(this)) {
+    // What clamping would leave of the step. At the end of the content that is zero but for
+    // rounding, hence the tolerance. The enclosing view gets the event itself and applies its own
+    // axes and sensitivity.
+    Bounds b;
+    Vec2 left{};
+    if (ContentBounds(&b)) left = clamp ? move + ClampOffset(b, move) : move;
+    if (std::fabs(left.x) <= kEpsilon && std::fabs(left.y) <= kEpsilon) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
+  MoveContent(move, clamp);
 }
 
 }  // namespace driftholm::engine
